A proxy URL with the `socks5h://` scheme goes to the embedded browser as written, but Chromium does not know that scheme, so the view's requests cannot use the proxy. Such URLs should work in the view, in any letter case. Other proxy URLs should reach the browser unchanged.

`browser_arguments_for_proxy` returns an empty string for an empty URL. For anything else it appends the URL, converted by `to_wide`, to `--proxy-server=`, without looking at the scheme. This assumes that whoever wrote the proxy setting used a scheme that Chromium understands. `socks5h://` breaks that assumption: it is curl's spelling for SOCKS5 with host names resolved by the proxy, and Chromium's proxy parser has no such scheme.

The two programs differ only in naming here. Chromium's `socks5://` already leaves host name resolution to the proxy, so replacing `socks5h://` with `socks5://` keeps the behaviour the user asked for. I want the translation where the browser switch is built, not where the setting is read. The view passes `hooks.network_proxy` into this function, and the same setting is probably used for requests outside the browser, where the difference between `socks5` and `socks5h` may matter. I leave `socks4a://` alone, because Chromium's `socks4://` resolves names locally and would not be an equivalent replacement.

Today `socks5h://localhost:1080` gives `--proxy-server=socks5h://localhost:1080`; afterwards it gives `--proxy-server=socks5://localhost:1080`. URL schemes are case-insensitive, so `SOCKS5H://localhost:1080` has to give that same result. I compare with a plain ASCII lowering of each character, which does not depend on the locale. `http://localhost:8080` still gives `--proxy-server=http://localhost:8080`, and the empty URL still returns before any scheme is examined.

Only a prefix match counts, and the comparison includes the `://`, so a URL that merely contains `socks5h` further along is not touched. A URL shorter than the prefix must be returned before any character is indexed. Everything after the scheme is copied as it stands, including the case of its letters. A test should pin down the lower-case and upper-case forms of `socks5h://`, an ordinary `socks5://` URL that stays the same, an `http://` URL, and the empty string.

@@ -14,6 +14,21 @@
 
 namespace zelvo::win32::wv2 {
 namespace {
+
+// The proxy URL in the schemes Chromium knows. "socks5h" is curl's name for SOCKS5 with the host
+// names resolved by the proxy; Chromium rejects that name, but its own "socks5" resolves them there
+// too. Any other URL comes back unchanged.
+std::string chromium_proxy_url(const std::string& proxy_url) {
+  constexpr std::string_view curl_scheme = "socks5h://";
+  if (proxy_url.size() < curl_scheme.size()) return proxy_url;
+  for (std::size_t i = 0; i < curl_scheme.size(); ++i) {
+    // Schemes are case-insensitive; only ASCII letters matter here.
+    const char c = proxy_url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != curl_scheme[i]) return proxy_url;
+  }
+  return "socks5://" + proxy_url.substr(curl_scheme.size());
+}
 
 // A copy the caller frees with CoTaskMemFree, as COM's string properties are handed out.
 HRESULT hand_out(const std::wstring& text, LPWSTR* value) {
@@ -75,7 +90,7 @@
 std::wstring browser_arguments_for_proxy(const std::string& proxy_url) {
   // Without this return, an empty URL would yield a bare "--proxy-server=" switch.
   if (proxy_url.empty()) return {};
-  return L"--proxy-server=" + to_wide(proxy_url);
+  return L"--proxy-server=" + to_wide(chromium_proxy_url(proxy_url));
 }
 
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options(std::wstring browser_arguments) {
